The workspace can put its docks back where they first stood, but no test checks this. A reset that left a dock floating, or at the wrong side of the main window, would pass unnoticed. Test that every docked window, once moved to another side and floated, returns to its first side after a reset. Cover windows that are open at the reset and windows that are closed.

`WindowManager` declares `resetLayout()`, described as putting docks and free windows back where they first stood, and the workspace tests never call it. The `Workspace` helper can show or hide a window through `show`, which sets the Form's `shown` flag, refreshes and processes events, and it can find an entry of the window menu. It has no way to displace a dock. The operator reaches for a reset once the docks are already in disorder, so a fault there would appear exactly when the function is needed.

A useful test has to disturb two things. Floating alone is too weak, because a floated `QDockWidget` probably keeps its place in the main window's layout, and a reset that merely called `setFloating(false)` would then look correct. I therefore first add the dock to `Qt::LeftDockWidgetArea` and then float it. The workspace is declared with one group at the right of the panel and the other under it, so the left side is never a first place. The test asserts this for each window, so that the comparison of areas cannot become trivially true.

I call `resetLayout()` directly instead of triggering its menu entry. The menu caption would tie the test to wording, while the behaviour I want to pin down belongs to the window manager. I also compare against the area read before the move, not against a fixed right or bottom, so the test does not have to repeat which window belongs to which group. The small helpers `area` and `moveAway` ask `wm.dock` for the dock on each call, so the test does not depend on a reset keeping the same dock object.

The closed window is the edge case worth having. The core decides what is shown, so a reset must not leave a closed window open, and that window must still come up in its first place when it is next shown. The test runs each window once with `open` true and once with it false. After the reset it calls `show` with the same value, so the check covers the state once the windows have been refreshed, not the instant between the reset and the refresh. Sizes and the order of tabs are left out, since they depend on the screen and on fitting.

Take `DATA::window` with `open` true. Today no check would notice if it stayed floating after a reset. With the new test it goes to the left area and `isFloating()` is true; after the reset it must be visible, not floating, in the area read at the start, and inside `ws.main`. With `open` false, `isVisible()` must be false after the reset and refresh, and the same three placement checks apply once the window is shown again.

@@ -56,6 +56,13 @@
     void show(const WindowDecl& w, bool on = true) {
         t.ui[w].shown = on;
         wm.refreshAll();
+        QApplication::processEvents();
+    }
+    Qt::DockWidgetArea area(const WindowDecl& w) const { return main->dockWidgetArea(wm.dock(w)); }
+    // Docks the window at the left, where no dock first stands, and floats it.
+    void moveAway(const WindowDecl& w) {
+        main->addDockWidget(Qt::LeftDockWidgetArea, wm.dock(w));
+        wm.dock(w)->setFloating(true);
         QApplication::processEvents();
     }
     QAction* windowMenuItem(const QString& caption) {
@@ -174,6 +181,33 @@
         qputenv("XDG_CONFIG_HOME", old);
 }
 
+// A reset takes a dock that was moved and floated back to the side where it
+// first stood; a window closed at the reset stays closed and opens there.
+TEST_F(WorkspaceTest, ResetLayoutReturnsTheDocksToTheirFirstPlaces) {
+    Workspace ws(prefs());
+    for (const WindowDecl* w : kDocked) {
+        SCOPED_TRACE(w->name);
+        ws.show(*w);
+        ASSERT_NE(ws.wm.dock(*w), nullptr);
+        const Qt::DockWidgetArea first = ws.area(*w);
+        ASSERT_NE(first, Qt::LeftDockWidgetArea);
+        for (const bool open : {true, false}) {
+            SCOPED_TRACE(open ? "open" : "closed");
+            ws.moveAway(*w);
+            ASSERT_TRUE(ws.wm.dock(*w)->isFloating());
+            ws.show(*w, open);
+            ws.wm.resetLayout();
+            ws.show(*w, open);
+            EXPECT_EQ(ws.wm.dock(*w)->isVisible(), open);
+            ws.show(*w);
+            EXPECT_FALSE(ws.wm.dock(*w)->isFloating());
+            EXPECT_EQ(ws.area(*w), first);
+            EXPECT_EQ(ws.wm.window(*w)->window(), ws.main);
+        }
+        ws.show(*w, false);
+    }
+}
+
 // The menu ウィンドウ gives back the classic free windows, remembers the choice
 // at the next start, and returns to the workspace.
 TEST_F(WorkspaceTest, ClassicModeRestoresTheFreeWindows) {
